The standalone program's Audio/MIDI Settings dialog lets the player choose a device, rate and buffer size, but it does not say what the choice amounts to. A guitarist picks a buffer size for the delay between playing and hearing, and the dialog gives no figure for it. It also has no plain statement that no device is playing. Please have the dialog show the running rate and block size, the input-to-output delay when both directions are open and the driver reports one, and a clear message when nothing plays. It should follow device changes while the dialog is open.

SettingsDialogContent is a Component that hosts JUCE's device selector with a mute switch above it. The selector is a set of choices, and the mute toggle is bound to the holder's Value. Nothing in the dialog states the result of those choices. Someone who lowers the buffer size has to judge by ear whether the delay improved, and someone whose device has stopped gets no sentence from the dialog saying so.

The figures are already available. AudioIODevice reports its current sample rate, its current buffer size, and its input and output latency in samples. The holder's device manager gives access to the current device, and the dialog already keeps a reference to the holder. What is missing is a line of text under the selector and something that keeps it current.

I put the wording in a free function, describePlaying, next to asSentence and nameOf, because it depends only on the device and needs no state from the dialog. It deliberately leaves the device's name out. The selector directly above shows which device is chosen, and some drivers use very long names, which would squeeze the figures in a dialog 500 pixels wide. The rate, block size and delay fit in that width as two short sentences.

The first question is whether a device plays at all, and a null check is not enough to answer it. A JACK device whose server quit remains the manager's current device, closed, with no rate and no buffer size. ZeAudioDeviceWatch::plays exists for this case and requires the device to be open and started, so I use it before reading anything else. When it returns false, the line says "No audio device plays." and none of the device's figures are read.

The delay needs more care than the other figures. JUCE defines the input latency as the time from sound arriving at the hardware to the callback, and the output latency as the time from the callback to the sound being played. Their sum is therefore the delay the player hears, and adding the buffer size again would probably count it twice. The sum means something only when the device has active channels in both directions, so I check both channel sets. A total of zero most likely means that the driver does not know its latency, so in that case I leave the sentence out rather than claim 0.0 ms.

Take a device running at 48000 Hz with 256 samples per block, an input latency of 256 samples and an output latency of 512. Today the dialog shows only the selector and the mute row for it. With the new line it also reads "Playing at 48000 Hz, 256 samples per block. Delay from input to output: 16.0 ms.", since 768 samples at 48000 Hz last 16 ms. An output-only device at 44100 Hz with 512 samples gives "Playing at 44100 Hz, 512 samples per block." and no delay.

To keep the line current I make the dialog a ChangeListener of the device manager. A timer would also work, but it would query the driver again and again while nothing changes. The manager sends a change message when its set-up changes and when a device stops, and the device watch relies on the same messages. They arrive on the message thread, so setting a Label's text there is safe. A device that dies without any message could leave the line stale until the next change, and I accept that for an informational line.

Registering as a listener requires a matching removal, so the class gets a destructor that calls removeChangeListener. This adds no new lifetime requirement. The dialog already holds a reference to the holder, and the selector is built on the same device manager, so the content must already be gone before the holder is.

The layout has to change in two places that must agree. In resized, the label takes one row from the bottom of the area before the selector receives the rest. In fitToSelector, the height must include that row, otherwise the selector would lose a row each time the dialog is fitted to it. With a 24-pixel row and a selector 400 pixels high, the dialog is 436 pixels high today with the mute switch and becomes 460. Without the mute switch it goes from 400 to 424. The label is present whether or not the mute switch is, because the figures matter for any processor.

The first size in showAudioSettingsDialog matters as well. fitToSelector replaces the height of 550, but only after the selector has laid itself out once, and JUCE's selector probably limits its MIDI input list by the height it is given. With the label taking 24 pixels, a height of 550 would leave the selector less room in that first pass. Starting at 574 gives it the same 514 pixels below the mute row as before. The comments there, above the class and in fitToSelector must mention the new line, since they describe the dialog as a selector with only a mute row.

Callers are unaffected. The standalone window's menu calls showAudioSettingsDialog without arguments, and that stays the same. Nothing is written to the settings, and the audio callback is not involved, so there is no new work on the audio thread.

A test should open the dialog on a fake device and check the label's text in four cases: both directions with a reported latency, output only, both directions with zero latency, and no playing device. It should then change the buffer size while the dialog is open, let the change message arrive, and expect the new block size in the text. A layout check is worth adding too: after fitToSelector, the label should sit directly below the selector and end at the dialog's bottom edge, both with and without the mute switch.

@@ -49,6 +49,32 @@
     return sentence;
 }
 
+// What plays now, for the device dialog: the rate and block size the device runs at and, when it
+// is open in both directions, the delay its driver reports between them. The device's name is
+// left out, because the selector above the text shows it.
+String describePlaying (AudioIODevice* device)
+{
+    // A JACK device whose server quit stays the current device, closed: it has no figures to give.
+    if (! ZeAudioDeviceWatch::plays (device))
+        return "No audio device plays.";
+
+    const double rate = device->getCurrentSampleRate();
+    auto text = "Playing at " + String (roundToInt (rate)) + " Hz, "
+              + String (device->getCurrentBufferSizeSamples()) + " samples per block.";
+
+    const bool bothWays = ! device->getActiveInputChannels().isZero()
+                       && ! device->getActiveOutputChannels().isZero();
+    // Both latencies are counted from or to the callback, so their sum is the whole way: 256 and
+    // 512 samples at 48000 Hz give 16.0 ms.
+    const int latency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+
+    // A driver that reports no latency does not know it, so nothing is said of it.
+    if (bothWays && latency > 0 && rate > 0.0)
+        text << " Delay from input to output: " << String (1000.0 * latency / rate, 1) << " ms.";
+
+    return text;
+}
+
 String nameOf (const AudioIODevice& device)
 {
     return device.getTypeName() + ": " + device.getName();
@@ -56,8 +82,10 @@
 } // namespace
 
 //==================================================================================================
-// The Options menu's device dialog: JUCE's own device selector with the mute switch above it.
-class StandalonePluginHolder::SettingsDialogContent : public Component
+// The Options menu's device dialog: JUCE's own device selector with the mute switch above it and
+// a line on what plays now below it.
+class StandalonePluginHolder::SettingsDialogContent : public Component,
+                                                      private ChangeListener
 {
 public:
     // The selector offers from zero up to the given channel counts, shows the MIDI inputs, shows a
@@ -76,6 +104,13 @@
         muteToggle.getToggleStateValue().referTo (holder.shouldMuteInput);
         addAndMakeVisible (selector);
 
+        // The device manager sends a change message when its set-up changes or a device stops, so
+        // the line stays current while the dialog is open.
+        playingLabel.setJustificationType (Justification::centred);
+        addAndMakeVisible (playingLabel);
+        showWhatPlays();
+        holder.deviceManager.addChangeListener (this);
+
         // The mute switch and its label appear only when the processor has both inputs and
         // outputs; resized and fitToSelector make room for them under the same test.
         if (holder.getProcessorHasPotentialFeedbackLoop())
@@ -84,6 +119,11 @@
             addAndMakeVisible (muteLabel);
             muteLabel.attachToComponent (&muteToggle, true);
         }
+    }
+
+    ~SettingsDialogContent() override
+    {
+        holder.deviceManager.removeChangeListener (this);
     }
 
     void paint (Graphics& g) override
@@ -109,6 +149,8 @@
             area.removeFromTop (row / 2);
         }
 
+        // The line on what plays takes the bottom row, and the selector what is left.
+        playingLabel.setBounds (area.removeFromBottom (row));
         selector.setBounds (area);
     }
 
@@ -122,17 +164,30 @@
     void fitToSelector()
     {
         const int row = selector.getItemHeight();
-        // The extra height is the toggle's row plus the half-row gap, as in resized: with a
-        // 24-pixel row, 36 pixels above the selector.
-        const int extra = holder.getProcessorHasPotentialFeedbackLoop() ? row + row / 2 : 0;
-        setSize (getWidth(), selector.getHeight() + extra);
+        // The extra height is the toggle's row plus the half-row gap above the selector and the
+        // row of the line on what plays below it, as in resized: with a 24-pixel row, 36 pixels
+        // above and 24 below.
+        const int above = holder.getProcessorHasPotentialFeedbackLoop() ? row + row / 2 : 0;
+        const int below = row;
+        setSize (getWidth(), above + selector.getHeight() + below);
     }
 
 private:
+    void changeListenerCallback (ChangeBroadcaster*) override
+    {
+        showWhatPlays();
+    }
+
+    void showWhatPlays()
+    {
+        playingLabel.setText (describePlaying (holder.deviceManager.getCurrentAudioDevice()), dontSendNotification);
+    }
+
     StandalonePluginHolder& holder;
     AudioDeviceSelectorComponent selector;
     Label muteLabel;
     ToggleButton muteToggle;
+    Label playingLabel;
     bool layingOut = false;
 };
 
@@ -344,9 +399,10 @@
     }
 
     auto content = std::make_unique<SettingsDialogContent> (*this, maxInputs, maxOutputs);
-    // The width stays 500; fitToSelector replaces the height of 550 with the selector's height
-    // plus the mute row.
-    content->setSize (500, 550);
+    // The width stays 500. The height of 574 only gives the selector room for its first layout;
+    // fitToSelector replaces it with the selector's height plus the mute row and the line on what
+    // plays.
+    content->setSize (500, 574);
     content->fitToSelector();
 
     DialogWindow::LaunchOptions launch;
